The code that builds the plots repeats itself. The fit plot and the heat map each spell out the same opening of the gnuplot script, the fit plot writes its data points and its curve points with two copies of one loop, and the rule for which directory a plot path belongs to exists twice. A correction to one copy can easily miss the other, for instance making the path check look at a different directory from the one the temporary files go to. Please state each of these once, keeping the generated scripts, accepted paths and error messages exactly as they are.

Three pieces of knowledge are written out twice here. plotFit and plotHeatMap both begin their script with the terminal command, set output ARG1 and the quoted title with noenhanced. plotFit then has two loops that differ only in the vectors they read and the name of the data block. Finally, uniqueSibling and checkPlotPath contain the same conditional expression, which picks the parent path of the target or "." when it has none.

The directory rule is the duplicate I care about most, because its two copies have to agree. checkPlotPath verifies that a directory exists, and uniqueSibling builds names in the directory it computes for itself. If someone changed only one of them, the check could approve one directory while the temporary files went to another. The grid command calls checkPlotPath as soon as a plot path is given and draws through plotHeatMap, so that agreement matters to a real caller. A small directoryOf function, used by both, makes it hold by construction.

For the script opening, I fold terminal into a function called scriptHead that takes the title and the path. It asks plotFormat for the format itself, since both callers do nothing with the format except hand it to terminal. Keeping terminal as a separate function beside scriptHead would leave it with a single caller and add a step to the reading. plotFormat is declared in the header this file includes, so calling it from the helper, which stands above its definition, is fine. A wrong extension still ends in the same UsageError, and still before any script text is passed on for drawing.

For the points, writePoints takes the stream, the block name and two vectors, and writes the whole block from the opening line with its EOD marker to the closing EOD. Putting both markers in the same function is the real gain. At present the end of the first block and the start of the second share one string literal, so the limits of a block are hard to see. I pass the name with its dollar sign, so that "$data" and "$curve" can be searched for in plotFit, both where they are written and where the plot command uses them.

I considered stretching writePoints to cover the heat map as well, and decided against it. That script writes rows of constant y separated by blank lines, because gnuplot wants a mesh, and it has a third value per point. A shared function would need an optional column and a switch for the blank lines, which is harder to follow than the one loop it would replace. The heat map therefore shares only the opening, and its labels, palette and grid block stay where they are.

A fit plot titled demo and saved as fit.png, with t holding 1 and 2 and y holding 3 and infinity, shows that the script does not change. Today it starts with set terminal png size 900,600, then set output ARG1, then the title line, the labels, key and grid. The $data block follows with one line for each of the two points, and the second y is written as NaN because plotNumber replaces values that are not finite. With the helpers the same strings reach the stream in the same order, so the text is identical byte for byte, including the EOD line directly before $curve << EOD.

For the directory, take the path fit.svg. It has no parent path, so both copies yield "." today, and directoryOf yields "." too. For out/fit.svg both give out, and so does directoryOf. If out does not exist, checkPlotPath still throws the UsageError that says no directory 'out', because the message is built from the same value.

The edge cases in the loops carry over unchanged. An empty t still gives a block with its opening line and its EOD but no points. The second vector is still indexed by the length of the first, so y must be at least as long as t, and curveY as long as curveT. I do not add a length check, because that would be new behaviour in a change that is meant to have none.

The comments have to move with the code. The remark that ARG1 is the path runGnuplot passes belongs beside the line that writes set output ARG1, which is now in scriptHead. The requirement on vector lengths is explained at writePoints, where the indexing happens, and plotFit keeps a short version, because its callers are the ones who must meet it. The comment on uniqueSibling stays true as it stands.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so other files are unaffected. Tests can reach this only through the public functions. The useful ones check that checkPlotPath accepts a bare file name such as fit.svg, and that it rejects a path in a missing directory with its present message. Where gnuplot is installed, drawing one fit and one heat map in each format would also exercise both users of the shared opening.

@@ -61,16 +61,38 @@
 // gnuplot skips NaN points; infinities would upset its autoscaling.
 std::string plotNumber(double value) { return std::isfinite(value) ? formatDouble(value) : "NaN"; }
 
-std::string terminal(PlotFormat format) {
-  return format == PlotFormat::svg ? "set terminal svg size 900,600 dynamic background rgb 'white'\n"
-                                   : "set terminal png size 900,600\n";
+// The commands every plot starts with: terminal, output and title. ARG1 is the path runGnuplot
+// passes after the script, so no file name has to be quoted inside the script.
+std::string scriptHead(const std::string& title, const std::string& path) {
+  std::string head = plotFormat(path) == PlotFormat::svg
+                         ? "set terminal svg size 900,600 dynamic background rgb 'white'\n"
+                         : "set terminal png size 900,600\n";
+  head += "set output ARG1\n";
+  head += "set title " + gnuplotString(title) + " noenhanced\n";
+  return head;
+}
+
+// Writes one gnuplot data block, such as "$data", with a point per line. y must be at least as
+// long as x, since the loop indexes both by x.
+void writePoints(std::ostream& script, const std::string& block, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  script << block << " << EOD\n";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    script << plotNumber(x[i]) << ' ' << plotNumber(y[i]) << '\n';
+  }
+  script << "EOD\n";
+}
+
+// The directory a plot is written in; a bare file name means the current one.
+fs::path directoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Only builds a name: "out/a.svg" with ".gp" gives "out/.a.svg.<number>.gp". Staying in the
 // target's directory lets render rename the result without crossing file systems.
 fs::path uniqueSibling(const fs::path& target, const std::string& suffix) {
   std::random_device random;
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = directoryOf(target);
   std::string name = ".";
   name += target.filename().string();
   name += '.';
@@ -174,7 +196,7 @@
   // Called only for the UsageError it throws on a wrong extension.
   plotFormat(path);
   const fs::path target(path);
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = directoryOf(target);
   std::error_code error;
   if (!fs::is_directory(directory, error)) {
     throw UsageError("--plot '" + path + "': no directory '" + directory.string() + "'");
@@ -182,32 +204,21 @@
   if (fs::is_directory(target, error)) throw UsageError("--plot '" + path + "' is a directory");
 }
 
-// y must be at least as long as t, and curveY as curveT, since the loops index both by the first.
-// ARG1 is the path runGnuplot passes after the script, so no file name has to be quoted inside the
-// script.
+// y must be at least as long as t, and curveY as curveT, as writePoints requires.
 void plotFit(const FitPlot& plot, const std::string& path) {
   std::ostringstream script;
-  script << terminal(plotFormat(path)) << "set output ARG1\n"
-         << "set title " << gnuplotString(plot.title) << " noenhanced\n"
-         << "set xlabel 't'\nset ylabel 'y'\nset key top right\nset grid\n"
-         << "$data << EOD\n";
-  for (std::size_t i = 0; i < plot.t.size(); ++i) {
-    script << plotNumber(plot.t[i]) << ' ' << plotNumber(plot.y[i]) << '\n';
-  }
-  script << "EOD\n$curve << EOD\n";
-  for (std::size_t i = 0; i < plot.curveT.size(); ++i) {
-    script << plotNumber(plot.curveT[i]) << ' ' << plotNumber(plot.curveY[i]) << '\n';
-  }
-  script << "EOD\n"
-         << "plot $data using 1:2 with points pointtype 7 title 'data', \\\n"
+  script << scriptHead(plot.title, path)
+         << "set xlabel 't'\nset ylabel 'y'\nset key top right\nset grid\n";
+  writePoints(script, "$data", plot.t, plot.y);
+  writePoints(script, "$curve", plot.curveT, plot.curveY);
+  script << "plot $data using 1:2 with points pointtype 7 title 'data', \\\n"
          << "     $curve using 1:2 with lines linewidth 2 title 'fitted model'\n";
   render(script.str(), path);
 }
 
 void plotHeatMap(const HeatMapPlot& plot, const std::string& path) {
   std::ostringstream script;
-  script << terminal(plotFormat(path)) << "set output ARG1\n"
-         << "set title " << gnuplotString(plot.title) << " noenhanced\n"
+  script << scriptHead(plot.title, path)
          << "set xlabel 'x'\nset ylabel 'y'\nset cblabel 'z'\nset view map\n"
          << "set palette rgbformulae 33,13,10\n"
          << "$grid << EOD\n";
